The database wait road claims that the status bar says the program waits "all the while", but it looks at only three moments of a 3.2 second wait. Words that vanish or change between those moments go unnoticed. A screen that cannot be read during the wait even passes as words shown. The only picture of the bar without the words is taken with the posting question in front, so a bar that merely looks different without a box would pass too. Make the road watch the wait closely and fail in these cases, keeping what it checks today.

The road types and saves a receiving, lets a second connection take the write lock, answers the posting question with Return, and compares pictures of the status bar. The present loop walks the list `at`, which is 800, 1600 and 2400 ms, and stores one picture per entry. The test then expects each picture to differ from `before` and to equal the first one. That is a sound idea, but it proves less than the test's name promises.

The first gap is time. Suppose the words are up at 800 ms, disappear at 1000 ms and return at 1500 ms. The three pictures at 800, 1600 and 2400 ms are identical and all differ from `before`, so the present road passes. A user would have looked at an apparently dead program for half a second. The stretch from 2400 ms to the release at 3200 ms is not looked at either.

The second gap is the failed grab. `grab` returns a null image when the screen cannot be read, and the present code checks only `before` for that. If all three pictures of the wait are null, each differs from a valid `before`, so the "nothing shown" check passes. A null image equals another null image, so the check for changing words passes as well. With a valid `after` the whole pass is green although nobody has seen the bar during the wait.

The third gap is the baseline. `before` is taken after `waitForMessage` has returned SYS0000016, so a message box is in front of the frame. Return then answers that box, and the pictures of the wait are taken without it. If the bar is drawn differently while the frame is behind a box, `during[i] != before` holds without a single word being shown. I do not know that the bar is drawn differently, but the road should not depend on it.

For the time gap I replace the list of moments with a loop that runs for as long as the lock is held. It sleeps 800 ms first, which is the moment of the first picture today, so I ask nothing new about how soon the words must appear. After that it takes a picture, pauses 100 ms and repeats while less than `heldMs` has elapsed. The rollback comes only after the loop, so every picture is started and finished while the other connection still has the lock.

With a hold of 3200 ms this gives at most about 24 pictures, and fewer when a grab is slow. In the example above, a picture soon after 1000 ms now lacks the words, equals the bar without them, and fails against the first picture. A gap shorter than the pause plus one grab can still slip through. Extending `at` with more numbers would be the smaller change, but when grabs take longer than the spacing the listed times would no longer be the real ones. I therefore store the elapsed time with each picture.

The hold may now overrun 3200 ms by up to one grab and one pause, because the loop checks the clock only at its head. A transaction waits 5000 ms for another program's lock by default, so there is still room, provided the program keeps roughly that default. I leave `heldMs` at 3200 rather than lengthen the wait to collect more pictures.

Because the number of pictures now depends on the machine, the comparison with `at.size()` has no meaning any more. I require at least three instead, which is the number the road takes today. A very slow grab then makes the test fail openly rather than pass on a single look. If one grab takes a full second, pictures start near 800, 1900 and 3000 ms, and the requirement is still met.

For null images, the check asserts on each picture of the wait before comparing it. In the example with unreadable pictures, the road now stops at the first one, with its time in the trace, and says that the screen cannot be read. `after` needs no separate check: it is compared for equality with `before`, which is already known to be valid, so a null `after` fails there.

For the baseline I add a second picture, `idle`, taken when the receiving is typed and F2 has not been pressed yet. No message box is expected in front at that point, as during the wait. Each picture of the wait must differ from both `idle` and `before`. I deliberately do not require `idle` to equal `before`, because the bar may legitimately show something else while a field is being edited. The comparison of `after` with `before` stays as it is, since both are taken with a message box in front.

Four kinds of picture passed through separate out parameters would be hard to read, so they go into one struct, `WaitPictures`. The typing of the receiving becomes a function of its own, which gives `idle` a clear place between typing and saving. The comparisons move into `expectSaidAllTheWhile`, so the test body shows only the two passes and what links them. The keys sent and their order stay the same.

Failures should remain useful to a reader. The names of the kept pictures still carry the pass and the milliseconds, but the milliseconds are now measured rather than planned. A picture is saved only when its check fails, because the streamed message is evaluated only then. Several pictures may fail in one run, and that is helpful, because their times show from when to when the words were missing.

What this pins down is that the same words stay on the screen from 800 ms until the release, that they are not a side effect of a box closing, and that they are gone once the next message is up. The second pass still compares its first picture with the first picture of the first pass, so another wait must say the same words. I expect the program to satisfy the closer watch, since the words are already equal at three moments, although a very brief repaint would now be caught.

@@ -14,6 +14,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The first picture of a wait, after the posting was asked for, and the pause between two.
+constexpr ulong firstPictureMs = 800;
+constexpr ulong pictureEveryMs = 100;
+
+// A picture of the status bar, taken `ms` after the posting was asked for.
+struct Shot
+{
+    qint64 ms = 0;
+    QImage picture;
+};
+
+// The status bar around one posting that waits for the database.
+struct WaitPictures
+{
+    QImage idle;        // the receiving typed, not saved: no message box in front
+    QImage before;      // the posting question in front
+    QList<Shot> during; // while the other program holds the database
+    QImage after;       // the posting over, its message in front
+};
 
 class DatabaseWaitRoad : public roads::EntryRoadFixture
 {
@@ -49,10 +69,33 @@
         return path;
     }
 
-    // One receiving typed and saved; its posting, asked for, waits for another program that holds
-    // the database for `heldMs`. The status bar's pictures: before the posting, at each of `at`
-    // (ms after the posting was asked for), once the posting is over.
-    void postWhileHeld(int heldMs, const QList<int> &at, QImage *before, QList<QImage> *during, QImage *after)
+    // The same words are in every picture of the wait, in none without it, and gone once it is
+    // over. `pass` names the pictures kept of a failure.
+    void expectSaidAllTheWhile(const WaitPictures &pictures, int pass)
+    {
+        ASSERT_FALSE(pictures.idle.isNull() || pictures.before.isNull())
+            << "the screen cannot be read at " << m_statusBar.x() << ',' << m_statusBar.y() << ' '
+            << m_statusBar.width() << 'x' << m_statusBar.height();
+        ASSERT_GE(pictures.during.size(), 3) << "too few pictures to tell what the wait showed";
+        const QImage &first = pictures.during[0].picture;
+        for (const Shot &shot : pictures.during) {
+            SCOPED_TRACE(shot.ms);
+            ASSERT_FALSE(shot.picture.isNull()) << "the screen cannot be read during the wait";
+            const QString name = u"%1-%2ms"_s.arg(pass).arg(shot.ms);
+            EXPECT_NE(shot.picture, pictures.before)
+                << "nothing shown " << shot.ms << " ms into the wait: " << qPrintable(kept(shot.picture, name)) << " "
+                << qPrintable(kept(pictures.before, u"%1-before"_s.arg(pass)));
+            EXPECT_NE(shot.picture, pictures.idle)
+                << "only what the bar shows with no message box in front: " << qPrintable(kept(shot.picture, name));
+            EXPECT_EQ(shot.picture, first)
+                << "the words shown change during the wait: " << qPrintable(kept(shot.picture, name));
+        }
+        EXPECT_EQ(pictures.after, pictures.before) << "still shown once the wait is over: "
+                                                   << qPrintable(kept(pictures.after, u"%1-after"_s.arg(pass)));
+    }
+
+    // One receiving typed, not saved yet.
+    void typeReceiving()
     {
         ASSERT_TRUE(click(u"dw_2"_s, u"s_supplier_code"_s));
         type(u"S001"_s);
@@ -65,12 +108,20 @@
         key(u"Tab"_s);
         ASSERT_TRUE(waitForField(u"dw_1"_s, u"d_unit_cost"_s, 1));
         retype(u"1.5"_s);
+    }
+
+    // One receiving typed and saved; its posting, asked for, waits for another program that holds
+    // the database for `heldMs`, the status bar being watched until it is let go.
+    void postWhileHeld(int heldMs, WaitPictures *pictures)
+    {
+        ASSERT_NO_FATAL_FAILURE(typeReceiving());
+        pictures->idle = statusBar();
         key(u"F2"_s);
         ASSERT_NO_FATAL_FAILURE(expectMessage(u"SYS0000013"_s));
         QString asked;
         ASSERT_TRUE(waitForMessage(&asked));
         ASSERT_EQ(asked.toStdString(), "SYS0000016");
-        *before = statusBar();
+        pictures->before = statusBar();
 
         rt::Transaction other;
         other.useSettingsOf(db());
@@ -79,16 +130,17 @@
         key(u"Return"_s);
         QElapsedTimer since;
         since.start();
-        for (const int ms : at) {
-            QThread::msleep(ulong(qMax<qint64>(0, ms - since.elapsed())));
-            *during << statusBar();
+        QThread::msleep(firstPictureMs);
+        while (since.elapsed() < heldMs) {
+            const qint64 ms = since.elapsed();
+            pictures->during << Shot{ms, statusBar()};
+            QThread::msleep(pictureEveryMs);
         }
-        QThread::msleep(ulong(qMax<qint64>(0, heldMs - since.elapsed())));
         ASSERT_EQ(other.rollback(), 0) << qPrintable(other.SQLErrText());
 
         QString next;
         ASSERT_TRUE(waitForMessage(&next));
-        *after = statusBar();
+        pictures->after = statusBar();
         EXPECT_EQ(next.toStdString(), "SYS0000035") << "the posting goes on once the database is let go";
         key(u"Escape"_s);
     }
@@ -106,32 +158,18 @@
     ASSERT_TRUE(waitForField(u"dw_2"_s, u"dt_date"_s));
     ASSERT_TRUE(findStatusBar());
 
-    const QList<int> at = {800, 1600, 2400};
     QImage firstWait;
     for (int pass = 1; pass <= 2; ++pass) {
         SCOPED_TRACE(pass);
-        QImage before, after;
-        QList<QImage> during;
-        ASSERT_NO_FATAL_FAILURE(postWhileHeld(3200, at, &before, &during, &after));
-        ASSERT_FALSE(before.isNull()) << "the screen cannot be read at " << m_statusBar.x() << ',' << m_statusBar.y()
-                                      << ' ' << m_statusBar.width() << 'x' << m_statusBar.height();
-        ASSERT_EQ(during.size(), at.size());
-        for (qsizetype i = 0; i < during.size(); ++i) {
-            const QString name = u"%1-%2ms"_s.arg(pass).arg(at[i]);
-            EXPECT_NE(during[i], before) << "nothing shown " << at[i]
-                                         << " ms into the wait: " << qPrintable(kept(during[i], name)) << " "
-                                         << qPrintable(kept(before, u"%1-before"_s.arg(pass)));
-            EXPECT_EQ(during[i], during[0])
-                << "the words shown change during the wait: " << qPrintable(kept(during[i], name));
-        }
-        EXPECT_EQ(after, before) << "still shown once the wait is over: "
-                                 << qPrintable(kept(after, u"%1-after"_s.arg(pass)));
+        WaitPictures pictures;
+        ASSERT_NO_FATAL_FAILURE(postWhileHeld(3200, &pictures));
+        ASSERT_NO_FATAL_FAILURE(expectSaidAllTheWhile(pictures, pass));
         if (pass == 1) {
-            firstWait = during[0];
+            firstWait = pictures.during[0].picture;
             key(u"F3"_s);
             ASSERT_TRUE(waitForField(u"dw_2"_s, u"dt_date"_s));
         } else {
-            EXPECT_EQ(during[0], firstWait) << "another wait says other words";
+            EXPECT_EQ(pictures.during[0].picture, firstWait) << "another wait says other words";
         }
     }
     EXPECT_TRUE(waitForRows(u"SELECT s_supplier_code, c_status, d_total_amount FROM receiving_hdr ORDER BY s_tran_no"_s,
